The steps that place cleats, belts and runners in the 3D model of the I2 box repeat their placement arithmetic by hand. The even-spacing formula for belts and intermediate runners is written out again for each group, and mirrored cleats are typed as one call per corner. A correction to one copy can easily miss the others. State the even spacing once and describe the mirrored cleats by the faces they sit on. The model must not change: the same blocks, positions, sizes, part names and order as today.

The code that places belts, runners and cleats in the model is correct as far as I can tell, but the same arithmetic appears in it many times. Before anyone adds another cleat arrangement or adjusts the spacing, I want each rule to exist in one place. The blocks that come out must be the same as now, so this is a rewrite of how they are computed and not of what they are.

The clearest repetition is the even spread. A gap is computed as the free span minus the width set aside for the pieces, divided by the count plus one. That expression occurs for the horizontal belts, for the vertical belts on the sides, for the vertical belts on the roof and bottom, and for the intermediate runners. The position that follows from it, a start plus i gaps plus i - 1 widths, occurs five times, because the horizontal side belts and end belts each compute the same Zk in their own loop.

The second repetition is the mirrored cleats. The base cleats are twelve PushBlock calls, the corner cleats are four, and the roof and bottom cleats are four for btIV and eight for btVI. Within each group the calls differ only in which of two X, Y or Z values they take. A reader has to compare the arguments one at a time to see that a group is two faces times two edges, and a wrong sign in one call looks much like its neighbours.

For the spread I add two small functions to the anonymous namespace. EvenGap takes the span, the count and the width to set aside, and returns the gap. PieceEdges takes a start, a gap, a count and a width, and returns the near edge of each piece. The loops then run over edges and no longer over an index with a formula inside.

I keep these as two functions because of the runners. Their gap sets aside n * bw, but the position of each next runner advances by b. A single function with one width would have to choose between the two, and that would move blocks whenever b and bw differ. With separate functions the runner call passes bw to EvenGap and b to PieceEdges, and a comment states the difference. Whether the runner gap ought to use b is a question about the model itself, and a change that promises an identical model is the wrong place to settle it.

The horizontal case checks against the numbers already in its comment. With H 0.4, b 0.1, bw 0.1 and N 1, the present code gives g = (0.4 - 0.2 - 0.1) / 2 = 0.05 and Zk = 0.1 + 0.05 = 0.15. The new code calls EvenGap with a span of 0.2 and gets 0.05, and PieceEdges starting at 0.1 returns the single edge 0.15. With H 1 and N 2, both forms give a gap of 0.2 and edges at 0.3 and 0.6.

For the runners I take L 2, t 0.02, c 0.005, e 0.05, b 0.1, bw 0.15 and a count of 3, so n is 1. The present gap is (2.05 - 0.3 - 0.15) / 2 = 0.8, and the intermediate runner starts at 0.05 - 0.025 + 0.1 + 0.8 = 0.925. The new code passes the span 1.75 with bw to EvenGap, gets 0.8, and PieceEdges with width b gives 0.925 as well. A function that used b for both would give a gap of 0.825 and an edge at 0.95, which is exactly the shift I am avoiding.

Rounding deserves some care, since the sizes are long double and sums in a different order can differ in the last bit. EvenGap evaluates the span first and then subtracts count * width, just as the present expressions do from left to right. PieceEdges adds start, then i * gap, then (i - 1) * width, also in the present order. The starts b, C / 2 - ct, C2 / 2 - ct and e - ct + b are the leading terms of the old sums, so the intermediate results match too.

The vertical belts need the spread twice, once with C and once with C2 as the length kept clear for corner cleats. A local lambda, spreadAlong, takes that clear length and returns the edges, so g2 is no longer needed. C, C2 and J2 keep their meaning, and the pairs of PushBlock calls inside the loops stay as they are. The two opposite faces alternate per belt today, and keeping the pairs inside the loops preserves that.

For the cleats I use arrays of two face positions and nested range loops. The nesting order matters, because the block list keeps blocks in push order. The end cleats go through X fastest within each Z, while the side cleats go through Z fastest within each Y. With L 1, H 0.4, t 0.025, c 0.003 and b 0.1, the end cleats come out at X -0.028 and 1.003 with Z 0, then at the same two X values with Z 0.3, which is the present sequence. The corner cleats list W + c before -ct, so their Ys array is in that order too.

On the roof and bottom, btIV and btVI share the shape of the cross cleats and differ in where they start, how long they are and how the far X is summed. The lambda emitCross holds the common part and takes those three values. I considered deriving both types from a single inset of 0 or b. However, btIV computes L + c + t - b while btVI computes c + t + L - b, and merging them would reorder one of the two sums. Passing the value in keeps both sums exactly as they are.

I keep all of this inside the source file. New private methods for the spread would have to be declared in the class header, and neither function needs any state of the calculation. The lambdas do need the sizes and PushBlock, so they capture by reference inside the member functions that use them. The only new include is the one for std::vector.

Returning a vector costs an allocation that the index loops do not have. The belt count is a uint16_t and the runner count is as well, so a vector holds at most 65535 values, which is small next to the blocks pushed for the same pieces. A count of 0 would give an empty vector, and PieceEdges never divides, so nothing new can go wrong there.

A test should compare the whole block list, in order, with its part names, for each box type with horizontal and with vertical belts. It should include N above 1, so that the (i - 1) * width term contributes, and a count of at least 4 runners with b different from bw, so that the two widths in the runner call cannot be swapped unnoticed. Because PieceEdges and EvenGap are local to the file, those cases have to go through Run and the resulting blocks.

@@ -23,6 +23,8 @@
 #include "model/Numeric.h"
 #include "model/TResultsList.h"
 
+#include <vector>
+
 using namespace I2;
 
 namespace {
@@ -37,6 +39,23 @@
 // Catalog lookups take 16-bit row ids, so a wider id keeps only its low 16 bits: 65537 becomes 1.
 uint16_t Did16(int64_t did) {
     return static_cast<uint16_t>(static_cast<uint64_t>(did));
+}
+
+// The equal gap left before, between and after count pieces when each takes width of the span:
+// span 0.2, count 1 and width 0.1 give 0.05.
+long double EvenGap(long double span, int count, long double width) {
+    return (span - count * width) / (count + 1);
+}
+
+// The near edges of count pieces of the given width, each with gap before it: start 0.1, gap
+// 0.2, count 2 and width 0.1 give 0.3 and 0.6.
+std::vector<long double> PieceEdges(long double start, long double gap, int count,
+                                    long double width) {
+    std::vector<long double> edges;
+    edges.reserve(static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i)
+        edges.push_back(start + i * gap + (i - 1) * width);
+    return edges;
 }
 
 } // namespace
@@ -384,21 +403,22 @@
     // The end cleats sit outside the end sheets at the bottom (z 0) and the top (z H - b). The
     // side cleats run the full outer length, and the vertical cleats fill the H - 2 x b between
     // them.
+    const long double Xs[2] = {-ct, L + c};       // the two end faces
+    const long double Ys[2] = {-ct, W + c};       // the two side faces
+    const long double Zs[2] = {0, H - b};         // the bottom and the top edge
+    const long double cornerYs[2] = {0, W - b};   // the two edges of an end face
     NamePart(QStringLiteral("Планка (Торцевая, гориз.)"));
-    PushBlock(-ct, 0, 0, t, W, b, k, tmWood);
-    PushBlock(L + c, 0, 0, t, W, b, k, tmWood);
-    PushBlock(-ct, 0, H - b, t, W, b, k, tmWood);
-    PushBlock(L + c, 0, H - b, t, W, b, k, tmWood);
+    for (long double Z : Zs)
+        for (long double X : Xs)
+            PushBlock(X, 0, Z, t, W, b, k, tmWood);
     NamePart(QStringLiteral("Планка (Боковая, гориз.)"));
-    PushBlock(-ct, -ct, 0, longSide, t, b, k, tmWood);
-    PushBlock(-ct, -ct, H - b, longSide, t, b, k, tmWood);
-    PushBlock(-ct, W + c, 0, longSide, t, b, k, tmWood);
-    PushBlock(-ct, W + c, H - b, longSide, t, b, k, tmWood);
+    for (long double Y : Ys)
+        for (long double Z : Zs)
+            PushBlock(-ct, Y, Z, longSide, t, b, k, tmWood);
     NamePart(QStringLiteral("Планка (Торцевая и боковая, верт.)"));
-    PushBlock(-ct, 0, b, t, b, H - 2 * b, k, tmWood);
-    PushBlock(-ct, W - b, b, t, b, H - 2 * b, k, tmWood);
-    PushBlock(L + c, 0, b, t, b, H - 2 * b, k, tmWood);
-    PushBlock(L + c, W - b, b, t, b, H - 2 * b, k, tmWood);
+    for (long double X : Xs)
+        for (long double Y : cornerYs)
+            PushBlock(X, Y, b, t, b, H - 2 * b, k, tmWood);
 }
 
 void CalculationI2::EmitBelts() {
@@ -411,20 +431,19 @@
     if (!vertical) {
         // Horizontal belts are spaced evenly between the lower and upper cleats: H 0.4, b 0.1, bw
         // 0.1 and N 1 give g = 0.05 and Zk = 0.15.
-        const long double g = (H - 2 * b - N * bw) / (N + 1);
+        const long double g = EvenGap(H - 2 * b, N, bw);
+        const std::vector<long double> Zs = PieceEdges(b, g, N, bw);
         // Types III and VI have corner cleats on the sides, so their side belts start b further
         // along and are 2 x b shorter.
         const long double X0 = TypeIIIorVI() ? b - ct : -ct;
         const long double len = TypeIIIorVI() ? 2 * t + 2 * c + L - 2 * b : 2 * t + 2 * c + L;
         NamePart(QStringLiteral("Пояс. Доски боковин"));
-        for (int i = 1; i <= N; ++i) {
-            const long double Zk = b + i * g + (i - 1) * bw;
+        for (long double Zk : Zs) {
             PushBlock(X0, W + c, Zk, len, bt, bw, k, tmWood);
             PushBlock(X0, -ct, Zk, len, bt, bw, k, tmWood);
         }
         NamePart(QStringLiteral("Пояс. Доски торцов"));
-        for (int i = 1; i <= N; ++i) {
-            const long double Zk = b + i * g + (i - 1) * bw;
+        for (long double Zk : Zs) {
             PushBlock(-c - bt, b, Zk, bt, W - 2 * b, bw, k, tmWood);
             PushBlock(L + c, b, Zk, bt, W - 2 * b, bw, k, tmWood);
         }
@@ -433,19 +452,20 @@
     // Vertical belts are spread along the outer length, with C keeping the corner cleats of III
     // and VI clear. The roof and bottom belts use C2, which is non-zero only for VI.
     const long double C = TypeIIIorVI() ? 2 * b : 0;
-    const long double g = (2 * t + L + 2 * c - C - N * bw) / (N + 1);
+    // The near edges of the belts along the outer length, with half of clear left free at each end.
+    const auto spreadAlong = [&](long double clear) {
+        const long double g = EvenGap(2 * t + L + 2 * c - clear, N, bw);
+        return PieceEdges(clear / 2 - ct, g, N, bw);
+    };
     NamePart(QStringLiteral("Пояс. Доски боковин"));
-    for (int i = 1; i <= N; ++i) {
-        const long double Xk = C / 2 - ct + i * g + (i - 1) * bw;
+    for (long double Xk : spreadAlong(C)) {
         PushBlock(Xk, W + c, b, bw, bt, H - 2 * b, k, tmWood);
         PushBlock(Xk, -ct, b, bw, bt, H - 2 * b, k, tmWood);
     }
     const long double C2 = Type() == TBoxType::btVI ? 2 * b : 0;
-    const long double g2 = (2 * t + L + 2 * c - C2 - N * bw) / (N + 1);
     const long double J2 = 2 * t + W + 2 * c - C2;
     NamePart(QStringLiteral("Пояс. Крышки и дна"));
-    for (int i = 1; i <= N; ++i) {
-        const long double Xk = C2 / 2 - ct + i * g2 + (i - 1) * bw;
+    for (long double Xk : spreadAlong(C2)) {
         PushBlock(Xk, C2 / 2 - ct, -(c + bt), bw, J2, bt, k, tmWood);
         PushBlock(Xk, C2 / 2 - ct, H + c, bw, J2, bt, k, tmWood);
     }
@@ -468,9 +488,10 @@
     PushBlock(t + c + L - e - b, -ct, Z0, b, across, lt, k, tmWood);
     if (count > 2) {
         const int n = count - 2;
-        const long double g = (2 * t + L + 2 * c - (2 * b + 2 * e) - n * bw) / (n + 1);
-        for (int i = 1; i <= n; ++i)
-            PushBlock(e - ct + b + i * g + (i - 1) * b, -ct, Z0, b, across, lt, k, tmWood);
+        // The gap sets aside bw for each further runner, although the block itself is b wide.
+        const long double g = EvenGap(2 * t + L + 2 * c - (2 * b + 2 * e), n, bw);
+        for (long double Xk : PieceEdges(e - ct + b, g, n, b))
+            PushBlock(Xk, -ct, Z0, b, across, lt, k, tmWood);
     }
 }
 
@@ -482,40 +503,38 @@
     const long double far = t + c + L - b;
     const uint32_t k = BaseColor;
     NamePart(QStringLiteral("Планка (Торцевая и боковая, верт.)"));
-    PushBlock(-ct, W + c, b, b, t, H - 2 * b, k, tmWood);
-    PushBlock(-ct, -ct, b, b, t, H - 2 * b, k, tmWood);
-    PushBlock(far, W + c, b, b, t, H - 2 * b, k, tmWood);
-    PushBlock(far, -ct, b, b, t, H - 2 * b, k, tmWood);
+    const long double Xs[2] = {-ct, far};
+    const long double Ys[2] = {W + c, -ct};
+    for (long double X : Xs)
+        for (long double Y : Ys)
+            PushBlock(X, Y, b, b, t, H - 2 * b, k, tmWood);
 }
 
 void CalculationI2::EmitTopBottomCleats() {
     const long double ct = c + t;
     const uint32_t k = BaseColor;
+    const long double Zs[2] = {-ct, H + c}; // under the bottom sheet and on the roof sheet
+    // Pushes the cross cleats at both ends of the bottom, then of the roof; each starts at y and
+    // is across long, and far is the X of the second end.
+    const auto emitCross = [&](long double y, long double across, long double far) {
+        const long double Xs[2] = {-ct, far};
+        NamePart(QStringLiteral("Планки крыши и дна по ширине"));
+        for (long double Z : Zs)
+            for (long double X : Xs)
+                PushBlock(X, y, Z, b, across, t, k, tmWood);
+    };
     // IV gets only cross cleats at the ends of the roof and bottom. VI gets full-length cleats
     // plus cross cleats 2 x b shorter that fit between them. II and III get neither.
     if (Type() == TBoxType::btIV) {
-        const long double across = 2 * t + 2 * c + W;
-        const long double far = L + c + t - b;
-        NamePart(QStringLiteral("Планки крыши и дна по ширине"));
-        PushBlock(-ct, -ct, -ct, b, across, t, k, tmWood);
-        PushBlock(far, -ct, -ct, b, across, t, k, tmWood);
-        PushBlock(-ct, -ct, H + c, b, across, t, k, tmWood);
-        PushBlock(far, -ct, H + c, b, across, t, k, tmWood);
+        emitCross(-ct, 2 * t + 2 * c + W, L + c + t - b);
     } else if (Type() == TBoxType::btVI) {
-        const long double across = 2 * c + 2 * t + W - 2 * b;
-        const long double far = c + t + L - b;
-        NamePart(QStringLiteral("Планки крыши и дна по ширине"));
-        PushBlock(-ct, b - ct, -ct, b, across, t, k, tmWood);
-        PushBlock(far, b - ct, -ct, b, across, t, k, tmWood);
-        PushBlock(-ct, b - ct, H + c, b, across, t, k, tmWood);
-        PushBlock(far, b - ct, H + c, b, across, t, k, tmWood);
+        emitCross(b - ct, 2 * c + 2 * t + W - 2 * b, c + t + L - b);
         const long double along = 2 * c + L + 2 * t;
-        const long double farY = c + t + W - b;
+        const long double Ys[2] = {-ct, c + t + W - b};
         NamePart(QStringLiteral("Планки крыши и дна по длине"));
-        PushBlock(-ct, -ct, -ct, along, b, t, k, tmWood);
-        PushBlock(-ct, farY, -ct, along, b, t, k, tmWood);
-        PushBlock(-ct, -ct, H + c, along, b, t, k, tmWood);
-        PushBlock(-ct, farY, H + c, along, b, t, k, tmWood);
+        for (long double Z : Zs)
+            for (long double Y : Ys)
+                PushBlock(-ct, Y, Z, along, b, t, k, tmWood);
     }
 }
 
